SerializeEdited spells out the simulation's plain values twice, once for storing and once for loading. The archive holds bare values without names or tags, so the two lists must agree in fields and order, and only a comment enforces that. A field added or moved in one list alone compiles, and Cancel in the simulation sheet would then put wrong values back. We want each plain value to be stated in a single place that serves both directions. The bytes written, the order of the values and the result of a restore must stay exactly as they are.

SerializeEdited first handles the four object lists with ZOR_SERIALIZE_OBLIST, one line per list for both directions. After that it splits on ar.IsStoring(). The storing branch writes the plain values with chains of <<, and the else branch reads them with chains of >>. The two branches repeat the same field names in the same order, sixteen source lines each, from m_strName down to m_dMaxDepth.

The branches agree today, so no value is restored wrongly at present. The weakness is that nothing but the comment above them keeps them in agreement. The values carry no names or tags, so the loader has no way to notice that it is reading the bytes of another field. The compiler cannot help either, because both chains remain valid code when one of them gains a field or swaps two. Anyone who adds a setting to the sheet has to find the right position twice in dense lines.

A small example shows how far such a slip spreads. Suppose someone adds a flag between m_bVerbose and m_bPearsonIV in the storing branch only, with the new flag true and m_bPearsonIV false. These flags are probably bool, which the archive writes as one byte. On loading, m_bPearsonIV receives the new flag's true, m_bShowHisto1D receives the stored m_bPearsonIV, and m_bShowHisto2D receives the stored m_bShowHisto1D. Then m_strHSTFile takes the byte of m_bShowHisto2D as its length prefix, and everything after it is read from the wrong position. With a single chain the same addition is one name in one place, so the flag is stored and loaded at the same position and its neighbours keep their values.

The cure is to have one list of fields and to let the archive's direction decide what happens to each of them. The object lists already work that way: the helper behind the macro tests IsStoring itself, so each list is named once. I want the plain values to follow the same idea. A small local type, CValueLink, holds the archive and offers an operator & that stores the field when the archive is storing and loads it otherwise. It returns itself, so fields can be chained much as they are now.

I consider a few alternatives. A macro that expands the list twice would also work, but it hides the fields from a debugger and gives poor error messages. A variadic function with a fold expression would be shorter, but it needs C++17, and I would have to check first that every build of the program uses it. Keeping both branches and adding a check after loading that no bytes are left would catch a missing field, but not two swapped fields of the same size, and it would only report the mistake instead of preventing it. The operator needs nothing beyond plain templates.

The encoding must not move, because SerializeEdited follows the order and encoding of the ".sim" archive. The operator takes its argument as T&, so inside it the field is an lvalue of its own declared type, just as it is in the present chains. The same CArchive overload is therefore chosen for each int, double, bool and CString, and no conversion comes in between. The & operator groups from left to right, so the fields go through in the order in which they are written. I keep the order and the grouping of the present chains, which also makes the new list easy to compare with them.

The two seeds make a concrete case. If m_nSeed1 is 1234 and m_nSeed2 is 5678, and both are int as their names suggest, the present storing branch writes D2 04 00 00 and then 2E 16 00 00, since the archive stores an int as four little-endian bytes. The present else branch reads them back as 1234 and 5678. With the single chain, m_nSeed1 still comes directly before m_nSeed2 in both directions, so the bytes and the restored values are the same.

The reference parameter has a useful side effect: a temporary or a computed expression cannot be placed in the chain, so only something that can also be loaded is accepted. The direction is now tested once per field instead of once per call. That is a flag test for a few dozen fields, which does not matter for something done when a sheet opens or is cancelled. The type sits in an unnamed namespace, so it cannot clash with a name elsewhere, and the signature of SerializeEdited stays as it is for its callers.

Two comments have to follow. The one above the branches asks for both lists to match, which makes no sense once there is one list. It should say instead that the order of the list is the encoding, because that is what the next person must know before moving a field. The description at the top of the file should mention that fields are named once.

The existing snapshot test already calls SerializeEdited directly and also goes through Take and Restore, so it exercises both directions of the new chain. The property worth pinning down is that storing gives the same bytes as before. A round trip alone would not show a field moved in the single list, because both directions would move together. For the round trip itself, neighbouring fields of the same type, such as the seeds or the elements of m_ABC, should be given distinct values, so that a mix-up between them cannot go unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Copies the editable part of a simulation into a byte buffer and back, using one archive routine
- * for both directions. Take stores through a memory file and keeps the resulting bytes. Restore
- * empties the four object lists, then loads them and the plain values from a copy of those bytes,
- * so one snapshot can be restored more than once.
+ * that names each field once for both directions. Take stores through a memory file and keeps the
+ * resulting bytes. Restore empties the four object lists, then loads them and the plain values from
+ * a copy of those bytes, so one snapshot can be restored more than once.
  */
 #include "SimSnapshot.h"
 
@@ -16,48 +16,49 @@
 #include "afxarch.h"
 #include "afxfile.h"
 
+namespace {
+
+// Stores or loads a chain of plain values, as the archive's direction asks: link & a & b.
+// Each value goes through the archive's own operator for its type, with nothing added.
+struct CValueLink {
+    CArchive& m_ar;
+
+    template <class T>
+    CValueLink& operator&(T& value) {
+        if (m_ar.IsStoring())
+            m_ar << value;
+        else
+            m_ar >> value;
+        return *this;
+    }
+};
+
+}  // namespace
+
 void CSimSnapshot::SerializeEdited(CArchive& ar, CSimulation& s) {
     ZOR_SERIALIZE_OBLIST(ar, s.m_Elements, CElem);
     ZOR_SERIALIZE_OBLIST(ar, s.m_Layers, CLayer);
     ZOR_SERIALIZE_OBLIST(ar, s.m_SubImps, CSubImp);
     ZOR_SERIALIZE_OBLIST(ar, s.m_SpecPots, CSpecPot);
-    // Values are written bare, without names or tags, so both branches must list the same fields
-    // in the same order; a field added to one alone would shift what is read after it.
-    if (ar.IsStoring()) {
-        ar << s.m_strName;
-        ar << s.m_ABC[0] << s.m_ABC[1] << s.m_ABC[2] << s.m_FLAT[0] << s.m_FLAT[1] << s.m_FLAT[2];
-        ar << s.m_dWinA << s.m_dWinB << s.m_dImplantationArea << s.m_dCutTha << s.m_dCutPhi << s.m_dRecombination
-           << s.m_dKinchinPease << s.m_dAmorphization << s.m_dDisplacement << s.m_dCutOff;
-        ar << s.m_strPrevDamageFile << s.m_nStopping << s.m_nIonization;
-        ar << s.m_bVerbose << s.m_bPearsonIV << s.m_bShowHisto1D << s.m_bShowHisto2D;
-        ar << s.m_strHSTFile << s.m_strGPInit << s.m_strGPPlot;
-        ar << s.m_bFullDoseOutput << s.m_bREShow << s.m_bShowDamage;
-        ar << s.m_strGPInitDamage << s.m_strGPPlotDamage << s.m_bASCII;
-        ar << s.m_nEnergySpread << s.m_nDivType << s.m_nLevelOfSimulation << s.m_nREType << s.m_nSeed1 << s.m_nSeed2
-           << s.m_nREThreshold << s.m_nREInterval;
-        ar << s.m_dEnergySigma << s.m_dEnergyPercentage << s.m_POS[0] << s.m_POS[1] << s.m_POS[2];
-        ar << s.m_bTempDependence << s.m_bRandomize;
-        ar << s.m_dpE << s.m_dpX << s.m_dInteractionRadius << s.m_dThresholdEnergy << s.m_dGhiLimit
-           << s.m_dSimultaneousDistance << s.m_dSD2;
-        ar << s.m_nMaxIterations << s.m_dMaxDepth;
-    } else {
-        ar >> s.m_strName;
-        ar >> s.m_ABC[0] >> s.m_ABC[1] >> s.m_ABC[2] >> s.m_FLAT[0] >> s.m_FLAT[1] >> s.m_FLAT[2];
-        ar >> s.m_dWinA >> s.m_dWinB >> s.m_dImplantationArea >> s.m_dCutTha >> s.m_dCutPhi >> s.m_dRecombination >>
-            s.m_dKinchinPease >> s.m_dAmorphization >> s.m_dDisplacement >> s.m_dCutOff;
-        ar >> s.m_strPrevDamageFile >> s.m_nStopping >> s.m_nIonization;
-        ar >> s.m_bVerbose >> s.m_bPearsonIV >> s.m_bShowHisto1D >> s.m_bShowHisto2D;
-        ar >> s.m_strHSTFile >> s.m_strGPInit >> s.m_strGPPlot;
-        ar >> s.m_bFullDoseOutput >> s.m_bREShow >> s.m_bShowDamage;
-        ar >> s.m_strGPInitDamage >> s.m_strGPPlotDamage >> s.m_bASCII;
-        ar >> s.m_nEnergySpread >> s.m_nDivType >> s.m_nLevelOfSimulation >> s.m_nREType >> s.m_nSeed1 >>
-            s.m_nSeed2 >> s.m_nREThreshold >> s.m_nREInterval;
-        ar >> s.m_dEnergySigma >> s.m_dEnergyPercentage >> s.m_POS[0] >> s.m_POS[1] >> s.m_POS[2];
-        ar >> s.m_bTempDependence >> s.m_bRandomize;
-        ar >> s.m_dpE >> s.m_dpX >> s.m_dInteractionRadius >> s.m_dThresholdEnergy >> s.m_dGhiLimit >>
-            s.m_dSimultaneousDistance >> s.m_dSD2;
-        ar >> s.m_nMaxIterations >> s.m_dMaxDepth;
-    }
+    // Values are written bare, without names or tags, so the order of this list is the encoding:
+    // moving a field changes the bytes, although storing and loading still agree.
+    CValueLink link{ar};
+    link & s.m_strName;
+    link & s.m_ABC[0] & s.m_ABC[1] & s.m_ABC[2] & s.m_FLAT[0] & s.m_FLAT[1] & s.m_FLAT[2];
+    link & s.m_dWinA & s.m_dWinB & s.m_dImplantationArea & s.m_dCutTha & s.m_dCutPhi & s.m_dRecombination &
+        s.m_dKinchinPease & s.m_dAmorphization & s.m_dDisplacement & s.m_dCutOff;
+    link & s.m_strPrevDamageFile & s.m_nStopping & s.m_nIonization;
+    link & s.m_bVerbose & s.m_bPearsonIV & s.m_bShowHisto1D & s.m_bShowHisto2D;
+    link & s.m_strHSTFile & s.m_strGPInit & s.m_strGPPlot;
+    link & s.m_bFullDoseOutput & s.m_bREShow & s.m_bShowDamage;
+    link & s.m_strGPInitDamage & s.m_strGPPlotDamage & s.m_bASCII;
+    link & s.m_nEnergySpread & s.m_nDivType & s.m_nLevelOfSimulation & s.m_nREType & s.m_nSeed1 & s.m_nSeed2 &
+        s.m_nREThreshold & s.m_nREInterval;
+    link & s.m_dEnergySigma & s.m_dEnergyPercentage & s.m_POS[0] & s.m_POS[1] & s.m_POS[2];
+    link & s.m_bTempDependence & s.m_bRandomize;
+    link & s.m_dpE & s.m_dpX & s.m_dInteractionRadius & s.m_dThresholdEnergy & s.m_dGhiLimit &
+        s.m_dSimultaneousDistance & s.m_dSD2;
+    link & s.m_nMaxIterations & s.m_dMaxDepth;
 }
 
 void CSimSnapshot::Take(CSimulation& sim) {
